The hotkey controller tests follow stores and removals of shortcuts by comparing identifiers only, so a hotkey listed under the right action with the wrong key or modifiers goes unnoticed there. They also never store over an existing shortcut, store all six at once, or run the setup a second time, and they do not check the conversion of a stored shortcut on its own. Extend the tests to cover these cases, including the X11 masks for every set of the four modifiers and the correction of an unknown key. Existing checks must stay at least as strict.

The weak point is `registeredIdentifiers()`. It walks over `registry().registeredHotkeys()`, keeps `hotkey.identifier` and throws the rest of each entry away. The caller then compares a `QStringList`, which proves that the right actions are listed in the right order, but says nothing about the key that each action is bound to.

An example shows what gets lost. The test stores `keyCombo(L, command)` under `SelectNextChapterKeyCombo` while the controller is alive. The present check expects the identifiers for toggle, delete last and select next. If the refresh listed select next with the keysym of J, or with Alt in place of Ctrl, that check would still pass. A user would then have a shortcut that appears to be set but answers to a different key.

I therefore replace the helper with one that compares the whole list, taking each identifier together with its combination. For the same store, the new expectation has a third row of `{0x6c, 0x04}`, which is XK_l with Ctrl. The two earlier rows must still carry `{0x6a, 0x0c}` and `{0x6b, 0x0c}`. A wrong keysym or a wrong mask in any of the three rows now fails.

I could keep the identifier helper and add a second helper for combinations, but then each step would need two comparisons, and a later test could easily use only the weaker one. The new helper covers everything the old one did, because it checks the size, the order and the identifiers as well. No existing check is lost by moving the calls over. The last check of that test only asks for an empty list, so it can read the registry directly.

Two details of the helper matter. The size comparison has to be fatal, since the loop indexes both lists and could otherwise run past the end of the shorter one. The helper also takes a short step name and prints it with the row number, because a failure inside a shared function reports the helper's own source line and not the caller's.

The next gap is storing over a shortcut that already has a value. The present test adds a third shortcut and removes others, but it never changes one in place. This is an ordinary action for a user, and it is where an incremental update could go wrong. `HotkeyRegistry` replaces a hotkey of the same identifier, and a controller that re-registered only the changed shortcut could move that row to the end of the list.

The new test pins this down with two rows. Toggle starts as `{0x6a, 0x0c}` and new chapter as `{0x6b, 0x04}`. After `keyCombo(L, control | shift)` is stored for toggle, the list must be toggle with `{0x6c, 0x41}` followed by new chapter, unchanged. The value 0x41 is Super plus Shift, since the stored control flag means Super. Toggle has to stay first even though it was stored last.

The same test then gives toggle the very combination that new chapter already has. The registry's contract says that a hotkey stays listed whatever the answer to its registration, so both rows must remain. I compare only identifiers and combinations here. How the status of such a pair looks on a real X11 session is a separate question that an offscreen run cannot settle.

I also want one test in which all six shortcuts have a value. They are stored from the last row to the first, so that agreement with the row order cannot come from the order of storing. Each row gets its own key, which means that two swapped rows cannot look alike. The keys are J, K, L, F5, One and key code 0, the A key, and the expected keysyms run from 0x6a for the first row to 0x61 for the last.

That test is also a good place to call `setupHotkeys()` a second time. The method is declared to unregister every hotkey of the process before it registers the stored shortcuts. I put a stray entry into the registry between construction and the second call, and then expect exactly the same six rows. This catches a leftover stray entry as well as repeated rows.

The conversion deserves direct tests, because a failure there is much easier to read than one that arrives through settings and registry. `JVHotkeyController::keyCombination` is public and static, so a table can feed it dictionaries without any fixture. The rows cover a letter, a digit, a function key, a missing `modifierFlags` entry, a missing `keyCode` entry and a foreign modifier bit. For a key code outside the table I check only that the keysym is 0, since the header promises that and says nothing about the modifiers.

For the modifiers there are two routes to the X11 masks. `x11ModifiersForFlags` goes straight from the stored flags, while `x11Modifiers` starts from the mask that `hotkeyModifierMask` returns. Four flags give only 16 sets, so I run through all of them and require the same literal result from both routes. For command together with control, for instance, both must give 0x44. Writing the expected masks as numbers keeps a changed constant from moving both sides of the comparison together.

The unknown-key test stops after checking that a shortcut without a key code resolves to XK_a. It leaves that shortcut's modifiers and status open, although the dictionary does hold the command flag. I add both checks, with `x11ControlMask` and `Status::Unavailable` as the expected values. I also let the user's remedy happen: storing K with command for the unknown shortcut must turn it into `{0x6b, 0x04}` and `Unavailable`. A stale `UnknownKey` status would wrongly keep telling the user that the key is the problem.

All of this stays within what an offscreen run can show. No key press arrives from X11 here, so I make no claim about grabbing or firing, and the expectations rest on the list, its combinations and its states. Production code is untouched, and the new cases describe behaviour that the headers already promise or that follows from the existing checks.

@@ -42,14 +42,25 @@
 
     static HotkeyRegistry &registry() { return HotkeyRegistry::shared(); }
 
-    // Keeps the registry's own list order, which the callers compare too. Sorting here would hide
-    // a wrong row order.
-    static QStringList registeredIdentifiers()
-    {
-        QStringList identifiers;
-        for (const HotkeyRegistry::Hotkey &hotkey : registry().registeredHotkeys())
-            identifiers.append(hotkey.identifier);
-        return identifiers;
+    struct ExpectedHotkey
+    {
+        QString identifier;
+        HotkeyRegistry::KeyCombination combination;
+    };
+
+    // Compares the whole list in the registry's own order, each identifier together with its
+    // combination. Sorting here would hide a wrong row order. The step is printed on failure,
+    // since the source line is the same for every caller.
+    static void expectRegistered(const char *step, const QList<ExpectedHotkey> &expected)
+    {
+        const QList<HotkeyRegistry::Hotkey> hotkeys = registry().registeredHotkeys();
+        // Fatal because at(i) below could otherwise run past the end of the shorter list.
+        ASSERT_EQ(hotkeys.size(), expected.size()) << step;
+        for (int i = 0; i < hotkeys.size(); ++i) {
+            EXPECT_EQ(hotkeys.at(i).identifier, expected.at(i).identifier) << step << ", row " << i;
+            EXPECT_EQ(hotkeys.at(i).combination, expected.at(i).combination)
+                << step << ", row " << i;
+        }
     }
 
     // gtest builds a new fixture for each test, so each one gets its own directory and starts with
@@ -93,6 +104,26 @@
     EXPECT_EQ(JVKeyCombo::hotkeyModifierMask(0x120000), 0x300u);
 }
 
+TEST(JVHotkeyControllerModifiers, BothWaysToX11MasksAgreeForEverySetOfFlags)
+{
+    constexpr unsigned flags[] = {
+        StoredKey::command, StoredKey::shift, StoredKey::option, StoredKey::control};
+    // Plain numbers, so a changed mask constant cannot move both sides together.
+    constexpr unsigned masks[] = {0x04, 0x01, 0x08, 0x40}; // Ctrl, Shift, Alt, Super
+    for (unsigned set = 0; set < 16; ++set) {
+        unsigned stored = 0, expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (set & (1u << i)) {
+                stored |= flags[i];
+                expected |= masks[i];
+            }
+        }
+        EXPECT_EQ(JVKeyCombo::x11ModifiersForFlags(stored), expected) << "flags " << stored;
+        EXPECT_EQ(JVKeyCombo::x11Modifiers(JVKeyCombo::hotkeyModifierMask(stored)), expected)
+            << "flags " << stored;
+    }
+}
+
 TEST(JVHotkeyControllerActions, KeyComboKeysComeInTheirFixedOrder)
 {
     // Spelled out instead of taken from the JVSettingsManager constants: shortcuts are stored
@@ -134,6 +165,28 @@
     EXPECT_EQ(JVHotkeyController::actionForSettingsKey(QStringLiteral("jvnewchapterkeycombo")), "");
 }
 
+TEST(JVHotkeyControllerKeyCombination, ConvertsStoredDictionaries)
+{
+    using namespace StoredKey;
+    const struct
+    {
+        const char *name;
+        QVariantMap stored;
+        HotkeyRegistry::KeyCombination expected;
+    } cases[] = {
+        {"letter", keyCombo(K, command | option), {0x6b, 0x0c}},
+        {"digit", keyCombo(One, control), {0x31, 0x40}},
+        {"function key", keyCombo(F5, shift), {0xffc2, 0x01}},
+        {"no modifierFlags", {{QStringLiteral("keyCode"), L}}, {0x6c, 0}},
+        {"no keyCode is the A key", {{QStringLiteral("modifierFlags"), command}}, {0x61, 0x04}},
+        {"caps lock dropped", keyCombo(J, command | 0x10000), {0x6a, 0x04}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JVHotkeyController::keyCombination(c.stored), c.expected) << c.name;
+    // Only the keysym is promised for a key code outside the table.
+    EXPECT_EQ(JVHotkeyController::keyCombination(keyCombo(0x47, command)).keysym, 0u);
+}
+
 TEST_F(JVHotkeyControllerTest, NoStoredShortcutsLeavesNoHotkeyEvenOneRegisteredBefore)
 {
     // Setup clears the whole process's hotkeys, also ones it did not make.
@@ -154,28 +207,82 @@
                                          JVSettingsManager::ToggleRecordingKeyCombo);
     const JVHotkeyController controller(&delegate);
     // Row order, not the order of storing.
-    EXPECT_EQ(registeredIdentifiers(),
-              QStringList({JVRemoteController::ToggleRecordingAction,
-                           JVRemoteController::DeleteLastChapterAction}));
+    expectRegistered("constructed",
+                     {{JVRemoteController::ToggleRecordingAction, {0x6a, 0x0c}},
+                      {JVRemoteController::DeleteLastChapterAction, {0x6b, 0x0c}}});
 
     // From here on the controller is not called at all. It has to learn of the change from the
     // settings and bring the registry up to date by itself.
     JVSettingsManager::setKeyComboForKey(keyCombo(L, command),
                                          JVSettingsManager::SelectNextChapterKeyCombo);
-    EXPECT_EQ(registeredIdentifiers(),
-              QStringList({JVRemoteController::ToggleRecordingAction,
-                           JVRemoteController::DeleteLastChapterAction,
-                           JVRemoteController::SelectNextAction}));
+    expectRegistered("third shortcut stored",
+                     {{JVRemoteController::ToggleRecordingAction, {0x6a, 0x0c}},
+                      {JVRemoteController::DeleteLastChapterAction, {0x6b, 0x0c}},
+                      {JVRemoteController::SelectNextAction, {0x6c, 0x04}}});
 
     JVSettingsManager::removeKeyComboForKey(JVSettingsManager::ToggleRecordingKeyCombo);
-    EXPECT_EQ(registeredIdentifiers(),
-              QStringList({JVRemoteController::DeleteLastChapterAction,
-                           JVRemoteController::SelectNextAction}));
+    expectRegistered("first shortcut removed",
+                     {{JVRemoteController::DeleteLastChapterAction, {0x6b, 0x0c}},
+                      {JVRemoteController::SelectNextAction, {0x6c, 0x04}}});
 
     // Four of the six keys have no value by now, so this also runs removal on absent shortcuts.
     for (const QString &key : JVRemoteActions::allKeyComboKeys())
         JVSettingsManager::removeKeyComboForKey(key);
-    EXPECT_TRUE(registeredIdentifiers().isEmpty());
+    EXPECT_TRUE(registry().registeredHotkeys().isEmpty());
+}
+
+TEST_F(JVHotkeyControllerTest, StoringOverAShortcutChangesItsKeyAndKeepsItsRow)
+{
+    using namespace StoredKey;
+    JVSettingsManager::setKeyComboForKey(keyCombo(J, command | option),
+                                         JVSettingsManager::ToggleRecordingKeyCombo);
+    JVSettingsManager::setKeyComboForKey(keyCombo(K, command),
+                                         JVSettingsManager::NewChapterKeyCombo);
+    const JVHotkeyController controller(&delegate);
+    expectRegistered("constructed",
+                     {{JVRemoteController::ToggleRecordingAction, {0x6a, 0x0c}},
+                      {JVRemoteController::NewChapterAction, {0x6b, 0x04}}});
+
+    // Registering only the changed shortcut again would move it behind the other one.
+    JVSettingsManager::setKeyComboForKey(keyCombo(L, control | shift),
+                                         JVSettingsManager::ToggleRecordingKeyCombo);
+    expectRegistered("first shortcut stored again",
+                     {{JVRemoteController::ToggleRecordingAction, {0x6c, 0x41}},
+                      {JVRemoteController::NewChapterAction, {0x6b, 0x04}}});
+
+    // Two actions on one combination both stay listed.
+    JVSettingsManager::setKeyComboForKey(keyCombo(K, command),
+                                         JVSettingsManager::ToggleRecordingKeyCombo);
+    expectRegistered("same combination twice",
+                     {{JVRemoteController::ToggleRecordingAction, {0x6b, 0x04}},
+                      {JVRemoteController::NewChapterAction, {0x6b, 0x04}}});
+}
+
+TEST_F(JVHotkeyControllerTest, AllSixShortcutsKeepTheirRowsWhenSetUpAgain)
+{
+    using namespace StoredKey;
+    const QStringList keys = JVRemoteActions::allKeyComboKeys();
+    ASSERT_EQ(keys.size(), 6);
+    // A different key for each row, so swapped rows cannot look alike. 0x00 is the A key.
+    const unsigned keyCodes[] = {J, K, L, F5, One, 0x00};
+    // From the last row to the first, so the row order cannot come from the order of storing.
+    for (int i = 5; i >= 0; --i)
+        JVSettingsManager::setKeyComboForKey(keyCombo(keyCodes[i], command), keys.at(i));
+    const QList<ExpectedHotkey> expected{
+        {JVRemoteController::ToggleRecordingAction, {0x6a, 0x04}},
+        {JVRemoteController::NewChapterAction, {0x6b, 0x04}},
+        {JVRemoteController::DeleteSelectedChapterAction, {0x6c, 0x04}},
+        {JVRemoteController::DeleteLastChapterAction, {0xffc2, 0x04}},
+        {JVRemoteController::SelectLastAction, {0x31, 0x04}},
+        {JVRemoteController::SelectNextAction, {0x61, 0x04}},
+    };
+    JVHotkeyController controller(&delegate);
+    expectRegistered("constructed", expected);
+
+    // A second setup neither repeats a row nor leaves a foreign hotkey behind.
+    registry().registerHotkey(QStringLiteral("Stray"), {0x6b, 0x0c}, {});
+    controller.setupHotkeys();
+    expectRegistered("set up again", expected);
 }
 
 TEST_F(JVHotkeyControllerTest, RegistersTheStoredKeyAndModifiersInX11Terms)
@@ -227,6 +334,16 @@
         registry().hotkeyWithIdentifier(JVRemoteController::ToggleRecordingAction);
     ASSERT_TRUE(noKeyCode);
     EXPECT_EQ(noKeyCode->combination.keysym, 0x61u); // XK_a
+    EXPECT_EQ(noKeyCode->combination.modifiers, JVKeyCombo::x11ControlMask);
+    EXPECT_EQ(noKeyCode->status, Status::Unavailable);
+
+    // Storing a key from the table must not leave the old UnknownKey status behind.
+    JVSettingsManager::setKeyComboForKey(keyCombo(StoredKey::K, StoredKey::command),
+                                         JVSettingsManager::NewChapterKeyCombo);
+    const auto corrected = registry().hotkeyWithIdentifier(JVRemoteController::NewChapterAction);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->combination, (HotkeyRegistry::KeyCombination{0x6b, 0x04}));
+    EXPECT_EQ(corrected->status, Status::Unavailable);
 }
 
 TEST_F(JVHotkeyControllerTest, HotkeyActionHandsTheIdentifierToTheDelegate)
